The Java picker always opens without a starting place, so a player who wants to change an already chosen Java has to browse to it again. Let `dialog_pick_java` take the same optional `defaultPath` as `dialog_pick_directory`. It should open at that program, at the program inside a given Java home, or in the nearest surviving folder when the path is gone. A relative path, or one with nothing left but the root, gives no start. A `defaultPath` of the wrong type rejects the call. The folder picker, when given an existing file, should start in the folder that holds it.

`pick_java` takes nothing but the call. It sets the kind, the title, the owner and the filter, and it never assigns `request.start`. The registration of `dialog_pick_java` does not read any argument either, so a page that already knows the configured Java has no way to pass it on. `dialog_pick_directory` reads `defaultPath` and uses it, so the need is to bring the second picker up to the first, with a start rule that suits a program rather than a folder.

The folder picker has a smaller weakness in the same area. It tests the default path with `std::filesystem::exists` and then assigns the path unchanged. That test is also true for a regular file, so a dialog of kind `pick_folder` can be told to start at a file. What the toolkit makes of that is probably not useful. The folder that holds the file is the sensible reading, so I handle it while I settle where both pickers start.

For Java, one existence check is not enough. The proposed path can be the program itself, and then the dialog should start at that file. `DialogRequest` documents `start` as a folder or file to start at, so a file is a legitimate value for a `pick_file` request. How the shell hands that to the toolkit still has to be checked, but the contract allows it. The path can also be a Java home, in which case the useful place is the program under `bin`, named by `platform::host_platform().java_executable`, the same value that the filter uses.

The third case is a path that no longer exists. Java runtimes usually live in folders that carry their version, so an update can leave the stored path dangling while the parent folder still holds the replacement. `java_start` therefore climbs with `parent_path` until it meets a folder. If only the root remains, it answers none, because the root says nothing about where Java is and the toolkit's own default is probably better. The loop runs only while `has_relative_path` holds, and each step shortens the path, so it always ends.

I could apply the same climb to the folder picker, but I leave that out. Its present rule is that a missing default path sets no start, and callers may rely on that. For a data folder, a parent is also a weaker hint than it is for a versioned Java folder. So `folder_start` keeps answering none for a missing path and returns an existing folder as given. Only an existing file gets a different result.

Relative paths need a decision in the Java picker. A bare `java` probably means a lookup through the search path, and resolving it against the launcher's working directory would point at an unrelated place. `java_start` returns none for anything that is not absolute, which also covers the empty string. The folder picker accepts relative paths today and continues to do so. For a bare file name, `parent_path` is empty, so `folder_start` answers `.` instead of an empty start.

Take `/opt/java/jdk-21/bin/java` as an example, sent as `defaultPath` to `dialog_pick_java`. Under the present lines the argument is ignored and `start` stays empty. Under the new lines an existing file gives exactly that path as the start. If `jdk-21` has been deleted but `/opt/java` remains, the start is `/opt/java`. If `/opt` is gone as well, only the root is left and `start` stays empty. Sending `/opt/java/jdk-21` while the program exists gives `/opt/java/jdk-21/bin/java` on a system whose Java program is called `java`.

For the folder picker, take `/home/player/packs/readme.txt` as an existing file. Today `exists` is true and `start` becomes the file path itself. With `folder_start` it becomes `/home/player/packs`. With `/home/player/packs` as an existing folder, both the present lines and the new ones give that same folder.

All the filesystem queries use the overloads that take a `std::error_code`, as the present check does, so a path that cannot be examined does not make them throw. In `java_start`, a folder that cannot be examined counts as not being a folder and the climb goes on to its parent. In `folder_start`, a failed existence check still means no start. The checks only choose where a dialog opens, so a folder that disappears between the check and the dialog costs no more than a poor starting place.

Both registrations now need the same steps: read the optional string, return the rejection if it cannot be read, then run the picker under `guarded`. Copying that lambda would work, but two copies of one argument contract can drift apart, so I put it in `add_picker`, which takes the picker as a function pointer. A visible consequence is that `dialog_pick_java` now rejects a `defaultPath` that is not a string, where it ignores one today. An absent or null value still opens the dialog without a start, because `CommandCall::optional` treats both as not given.

Tests should record the `DialogRequest` that reaches the host and compare its `start`. For Java I would pin an existing program, a home with `bin` and the program inside, a deleted versioned folder under an existing temporary folder, a bare `java`, an absent argument and a number in place of the string. For the folder picker, an existing folder, a missing path and an existing file are enough. The Java filter and the null answer on cancelling deserve a check too, since the new start must not disturb either.

@@ -3,10 +3,14 @@
  * program, reading the system theme, minimizing, toggling maximize, closing and reading the
  * maximized state. When the window is absent, queries answer a default, toggling answers ok
  * without acting, and minimize and close answer an error. Both dialogs are modal to the calling
- * window and answer the chosen path, or null when cancelled.
+ * window and answer the chosen path, or null when cancelled. Both take an optional "defaultPath"
+ * from which the place they start at is worked out.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands/app_config.h"
 #include "commands/commands.h"
@@ -18,6 +22,42 @@
 namespace {
 
 std::string window_missing() { return "окно «main» не найдено"; }
+
+// The two checks below follow links; a check that fails counts as "no" instead of throwing.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the folder dialog starts: at the proposed folder, or in the folder that holds a proposed
+// file. None when the path does not exist or cannot be checked.
+std::optional<std::filesystem::path> folder_start(const std::filesystem::path& proposed) {
+  if (is_folder(proposed)) return proposed;
+  std::error_code ec;
+  if (!std::filesystem::exists(proposed, ec)) return std::nullopt;
+  auto folder = proposed.parent_path();
+  // A bare file name lies in the current folder.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where the Java dialog starts: at the proposed program, or at the program inside a proposed Java
+// home. Otherwise at the nearest existing folder of the path, since an updated Java may have left
+// its versioned folder. None for a relative path ("java") and when only the root is left.
+std::optional<std::filesystem::path> java_start(const std::filesystem::path& proposed) {
+  if (!proposed.is_absolute()) return std::nullopt;
+  if (is_file(proposed)) return proposed;
+  auto program = proposed / "bin" / platform::host_platform().java_executable;
+  if (is_file(program)) return program;
+  auto folder = proposed;
+  while (folder.has_relative_path() && !is_folder(folder)) folder = folder.parent_path();
+  if (!folder.has_relative_path()) return std::nullopt;
+  return folder;
+}
 
 // Calls one Window operation through a member pointer. A missing window fails in the same way as a
 // failed operation, titled by error_title with the toolkit's text as detail.
@@ -48,35 +88,39 @@
   request.kind = DialogRequest::Kind::pick_folder;
   request.title = "Выберите папку для сборок и данных Minecraft";
   request.owner_label = call.window_label();
-  // The start folder is set only when the default path exists; a failed check sets ec and counts
-  // as absent instead of throwing.
-  if (default_path) {
-    std::error_code ec;
-    if (std::filesystem::exists(*default_path, ec)) request.start = std::filesystem::path(*default_path);
-  }
+  if (default_path) request.start = folder_start(*default_path);
   // path_or_null turns a cancelled dialog into a null answer.
   return ResultDto::success(path_or_null(ask_dialog(call.app(), std::move(request))));
 }
 
-ResultDto pick_java(const CommandCall& call) {
+ResultDto pick_java(const CommandCall& call, const std::optional<std::string>& default_path) {
   DialogRequest request;
   request.kind = DialogRequest::Kind::pick_file;
   request.title = "Выберите исполняемый файл Java";
   request.owner_label = call.window_label();
   // The Java program as this system names it ("java" here, "java.exe" on Windows).
   request.filters.push_back({"Java", {std::string(platform::host_platform().java_executable)}});
+  if (default_path) request.start = java_start(*default_path);
   return ResultDto::success(path_or_null(ask_dialog(call.app(), std::move(request))));
+}
+
+using Picker = ResultDto (*)(const CommandCall& call, const std::optional<std::string>& default_path);
+
+// Registers a picker under `name`. A "defaultPath" that is not a string rejects the call; an
+// absent or null one opens the dialog without a start.
+void add_picker(Dispatcher& d, std::string name, Picker pick) {
+  d.add(std::move(name), [pick](const CommandCall& c) -> Reply {
+    auto default_path = c.optional<std::string>("defaultPath");
+    if (!default_path) return default_path.error();
+    return c.guarded([&] { return pick(c, *default_path); });
+  });
 }
 
 }  // namespace
 
 void register_window_commands(Dispatcher& d) {
-  d.add("dialog_pick_directory", [](const CommandCall& c) -> Reply {
-    auto default_path = c.optional<std::string>("defaultPath");
-    if (!default_path) return default_path.error();
-    return c.guarded([&] { return pick_directory(c, *default_path); });
-  });
-  d.add("dialog_pick_java", [](const CommandCall& c) -> Reply { return c.guarded([&] { return pick_java(c); }); });
+  add_picker(d, "dialog_pick_directory", pick_directory);
+  add_picker(d, "dialog_pick_java", pick_java);
   d.add("theme_get_system", [](const CommandCall& c) -> Reply {
     return c.guarded([&] {
       auto window = c.window();
